The pin font's glyphs come out malformed when the program runs under a numeric locale whose decimal separator is a comma: fractional coordinates and the 24-pin glyph box are written as "3,75" or "49,5", which PDF does not accept as numbers. The glyphs of both kinds of printer should be written with a decimal point whatever the locale, and stay exactly as today where the separator is already a point.

The dot paths and the 24-pin branch of `glyph_box` are formatted with `std::snprintf` and `%g`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. PDF syntax knows only the point, so under a locale with a decimal comma the operands of `m` and `c` and the bottom edge of the box are no longer numbers. Whether a given build ever leaves the "C" locale depends on its start-up code or a toolkit it loads, which still has to be checked. The glyph text should not depend on that in any case.

Take the top dot of a 24-pin glyph, with `k` 0 and `raised` 0. Here `top` is 0 and `c` is 3.75, so under a comma locale the present path begins `10 3,75 m 10 5,82 7.76 7,5 5 7,5 c`. The 7.76 keeps its point because it is literal text in the format string, so one path mixes both separators. With the new code the same dot begins `10 3.75 m 10 5.82 7.76 7.5 5 7.5 c` in any locale. The box for that case goes from `10 49,5` to `10 49.5`. The 9-pin box is built from integers by `std::to_string` and is already sound, but the 9-pin dots are not: their top dot begins `20 1,5 m 20 2,33` today and will begin `20 1.5 m 20 2.33`.

I format the numbers with `std::to_chars`, using `std::chars_format::general` and precision 6. The standard defines that as the result of `%g` in the "C" locale, so files written under a point locale keep the same text. The precision matters: the shortest round-trip form could expose binary rounding in sums such as `c + 2.07`. Switching the locale around the calls would be worse, because `setlocale` affects the whole process. `pdf_number` is declared for numbers in the file, but its header promises only a limit on decimals and no trailing zeros, so I would first have to check how it picks the separator.

Each dot uses only five distinct heights: its top, the upper control points, its centre, the lower control points and its bottom. I convert each of them once and join the strings in the existing order. This also does away with the long argument lists, where a swapped value would be hard to spot, and with the fixed-size path buffers. The arithmetic stays as it is, including the whole-number heights of the 9-pin dot, which print the same as they do with `%d`. Negative heights from a raised glyph need no special handling. The 32-character buffer in the helper is ample for six significant digits.

A test should call `pin_glyph` for both values of `Pins`, raised and not, in the "C" locale and again under a comma locale if the machine has one installed, and expect identical strings. It should also pin the literal text of one dot of each kind, so that the order of the heights is covered on machines without such a locale.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -19,12 +20,18 @@
 constexpr int nine_pin_pitch = 3;
 static_assert(pin_pitch == nine_pin_pitch * units_per_job_unit, "9-pin glyphs are drawn in 1/216 inch");
 
+// A number as printf's %g writes it in the "C" locale. printf itself takes
+// the decimal separator of the current locale, and PDF knows only the point.
+std::string glyph_number(double v) {
+    char number[32];
+    const auto end = std::to_chars(number, number + sizeof number, v, std::chars_format::general, 6).ptr;
+    return std::string(number, end);
+}
+
 // The glyph box's right and bottom edges, `raised` above the origin.
 std::string glyph_box(Pins kind, int raised) {
     if (kind == Pins::nine) return "20 " + std::to_string(8 * nine_pin_pitch + dot_height - raised);
-    char box[32];
-    std::snprintf(box, sizeof box, "10 %g", 7 * fine_pin_pitch + 7.5 - raised);
-    return box;
+    return "10 " + glyph_number(7 * fine_pin_pitch + 7.5 - raised);
 }
 
 std::string glyph_name(int b) {
@@ -47,26 +54,21 @@
             // Centre (5, top + 3.75), radii 5 across and 3.75 down, both
             // 1/288 inch.
             const double top = k * fine_pin_pitch - raised, c = top + 3.75;
-            char path[320];
-            std::snprintf(path, sizeof path,
-                          "10 %g m 10 %g 7.76 %g 5 %g c 2.24 %g 0 %g 0 %g c "
-                          "0 %g 2.24 %g 5 %g c 7.76 %g 10 %g 10 %g c\n",
-                          c, c + 2.07, top + 7.5, top + 7.5, top + 7.5, c + 2.07, c, c - 2.07, top, top, top, c - 2.07,
-                          c);
-            s += path;
+            // The path's heights, from the dot's top to its bottom.
+            const std::string y0 = glyph_number(top), y1 = glyph_number(c - 2.07), y2 = glyph_number(c),
+                              y3 = glyph_number(c + 2.07), y4 = glyph_number(top + 7.5);
+            s += "10 " + y2 + " m 10 " + y3 + " 7.76 " + y4 + " 5 " + y4 + " c 2.24 " + y4 + " 0 " + y3 + " 0 " + y2 +
+                 " c 0 " + y1 + " 2.24 " + y0 + " 5 " + y0 + " c 7.76 " + y0 + " 10 " + y1 + " 10 " + y2 + " c\n";
             continue;
         }
         // A circle of four Bézier curves (control points 0.5523 of the
         // radius from the axes) in the dot's square: centre (10, top +
         // 1.5), radii 10 across and 1.5 down, both 1/144 inch.
         const int top = k * nine_pin_pitch - raised;
-        char path[256];
-        std::snprintf(path, sizeof path,
-                      "20 %g m 20 %g 15.52 %d 10 %d c 4.48 %d 0 %g 0 %g c "
-                      "0 %g 4.48 %d 10 %d c 15.52 %d 20 %g 20 %g c\n",
-                      top + 1.5, top + 2.33, top + 3, top + 3, top + 3, top + 2.33, top + 1.5, top + 0.67, top, top,
-                      top, top + 0.67, top + 1.5);
-        s += path;
+        const std::string y0 = glyph_number(top), y1 = glyph_number(top + 0.67), y2 = glyph_number(top + 1.5),
+                          y3 = glyph_number(top + 2.33), y4 = glyph_number(top + 3);
+        s += "20 " + y2 + " m 20 " + y3 + " 15.52 " + y4 + " 10 " + y4 + " c 4.48 " + y4 + " 0 " + y3 + " 0 " + y2 +
+             " c 0 " + y1 + " 4.48 " + y0 + " 10 " + y0 + " c 15.52 " + y0 + " 20 " + y1 + " 20 " + y2 + " c\n";
     }
     if (b) s += "f\n";
     return s;
